When a player answers a host change, a server that keeps running forgets the messages that player has not received yet and moves its accepted chat count back to the player's figure. A new server can leave messages it already queued for the player under numbers the player has passed. Queued messages should still reach the player, and chat already accepted should stay accepted.

`HandleCandidateReply` handles two different servers the same way. One is a migration server seeded from a session, which holds none of the messages that the old server sent. The other is a running server that stands as a candidate after `RequestHostChange`, and it sent the messages itself. The present code assigns `chatAccepted` from the reply. It then either clears `c.messages` or resizes it to `received - c.messagesBefore`. That only suits a server whose list is empty.

Take a running server with `messagesBefore` 0, ten held messages and `chatAccepted` 5, and a player that replies with 7 messages received and chat 4 acknowledged. Today `resize(7)` discards the last three messages, so `MessageCount()` becomes 7 and the player has no way to learn that they existed. `chatAccepted` drops to 4, so if the player repeats line 5 because its acknowledgement was lost, the line is probably accepted a second time. With the change the count stays 10 and `chatAccepted` stays 5. The ordinary resend can then probably deliver the missing three.

The migration server fails in the opposite direction. Suppose it has already queued two messages for a player before that player's first reply, and the reply says 9 received. `resize(9)` leaves the two at numbers 0 and 1, which the player has passed, and appends seven default records that nobody wrote. Setting `messagesBefore` to 9 and leaving the list alone puts the two messages at 9 and 10, where the player expects its next ones. With an empty list the result is the same as today: numbering continues at `received`.

`takesHandOver_` already separates the two servers, because its declaration describes it as true for a migration server and false for one that sent every tick itself. I therefore use it and do not add state. Taking the larger of the two chat counts in both cases would be shorter, but a migration server has no count of its own to defend, so it keeps using the reply. The numbering rule moves into a small file-local function, which keeps the handler readable. If a running server hears a count above its own `MessageCount()`, it clears the list and continues at that count. The next number is the same as today, but without the filler records. A count below `messagesBefore` no longer clears anything, since the held messages are still owed to the player.

One ambiguity remains on a migration server: if the player had already taken one of the queued messages before replying, it would get that message twice. The reply does not say who sent what, and I prefer a repeated notice to a lost one. Tests should pin the two examples above through `Clients()`, together with an empty list on a migration server and a running server that hears a count beyond what it sent. The clamp to `kMaxMessages` and the hand-over request that follows need no change.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace korv::multiplayer {
+
+namespace {
+
+// Fits the message list of a player to the count it says it received.
+// `ownMessages`: this server sent the player's messages itself.
+void ContinueMessages(TClientInfo& c, int32_t received, bool ownMessages) {
+    if (ownMessages) {
+        // What the player has not received yet stays held for a resend.
+        if (size_t(received) <= c.MessageCount()) {
+            return;
+        }
+        // More than this server sent: the next message continues there.
+        c.messages.clear();
+    }
+    // The messages of the old server count as sent, none of them held; what
+    // a new server queued before the reply follows them.
+    c.messagesBefore = received;
+}
+
+} // namespace
 
 void TServer::SeedMigration(const TMigrationSeed& seed) {
     std::lock_guard<std::mutex> l(seedLock_);
@@ -175,16 +195,12 @@
         return;
     }
     c.answered = c.agrees = 1;
-    c.chatAccepted = std::max(m.chatAcknowledged, 0);
-    // The next message continues the client's numbering: the messages it
-    // received from the old server count as sent, none of them held.
-    const int32_t received = std::clamp(m.messagesReceived, 0, kMaxMessages);
-    if (c.messages.empty() || received < c.messagesBefore) {
-        c.messagesBefore = received;
-        c.messages.clear();
-    } else {
-        c.messages.resize(size_t(received - c.messagesBefore));
-    }
+    // A running server that stands in the host change has its own records of
+    // the player, which may be ahead of the reply; a migration server has
+    // only the reply.
+    const bool ownRecords = !takesHandOver_;
+    c.chatAccepted = std::max(m.chatAcknowledged, ownRecords ? c.chatAccepted : 0);
+    ContinueMessages(c, std::clamp(m.messagesReceived, 0, kMaxMessages), ownRecords);
     // A survivor that holds ticks beyond this server's history hands them
     // over before the game goes on, each batch as the server that sent it
     // signed it, so that every machine plays the same ticks.
